A stop requested before the install resolves conflicts is not always honoured. If it arrives just after Execute has succeeded, the install discards the streamed download and goes on to resolve conflicts. If it ends Preflight, the download is not kept for the next start either.

In both cases the run should end as stopped, with its download kept as it is for a stop during Execute. No conflict may be resolved after such a stop. Once the install starts to discard its streamed copies for the commit, a stop comes too late and is ignored. Non-destructive runs behave as before.

The install looks at the stop request only in combination with a failed Execute. The argument to KeepDownloadOfStoppedRun is `!executed && IsStopRequested()`, and the early return after it tests `executed` alone. A request that arrives after the last poll inside Execute, but before `SetFinishing(true)`, is therefore recorded in the flag and then read by nothing in this stretch of code. The engine's contract is that a request either lands before the finishing point or is ignored, and this one is neither honoured nor ignored.

Take a run where Execute returns true and the user presses Stop a moment later. Under the present lines `!executed` is false, so the argument is false and DiscardStores runs. The code then skips the `!executed` return, sets the finishing flag and calls ResolveConflicts with the stop flag still set. I still have to check whether ResolveConflicts polls the flag itself. If it does not, Postflight probably meets the request, because the phases turn the next status into a cancelled one, and by then the disk has already been changed. Even in the better case the download is gone.

The second gap is Preflight. When it returns false, the install pops its progress range and returns, without asking KeepDownloadOfStoppedRun anything. A stop during Preflight therefore does not keep the data that has already been streamed, while the same stop a little later, in Execute, does. The file list is read in every pass, so there is probably something worth keeping by then.

The right moment to read the flag is directly after `SetFinishing(true)`. The engine tests and sets the two flags under one lock, so once that call returns, RequestStop can no longer set the stop flag, and a single read is final. Reading the flag before that call, for example by testing `IsStopRequested()` right after Execute, would only make the window smaller. The discard has to move behind this read as well, because otherwise the data is already deleted when the late stop is noticed.

This splits the one place that decides about the streamed stores into three, since a failed Execute, a non-destructive run and a commit now each reach it separately. I put the rule "keep on a stop, otherwise discard" into a small helper, ReleaseStreamedStores, which the failed Execute and the commit share. A failed Execute passes `IsStopRequested()`, which equals the present argument when `executed` is false. The non-destructive branch calls DiscardStores directly, because its argument is always false today: it is reached only when Execute succeeded.

With the same late stop, the new lines read `stopped` as true, keep the download if there is one, clear the finishing flag and return false before the range at 0.98 is pushed. The progress stack is balanced at that point, because the range of Execute has already been popped. Without a stop, `stopped` is false, the stores are discarded and ResolveConflicts follows as before. I add no cancelled status of my own, since Install may leave the reason for a failure in the stop-requested flag, and that flag stays set.

Two consequences need care. The discard now runs after the Stop button is disabled and the finishing flag is set, so a stop pressed during a slow discard is ignored, where today it is recorded. That is correct, because the data needed to resume is already being removed. In Preflight I only add the call that keeps the download. A Preflight that fails with an error still returns without discarding anything here, because KeepDownloadOfStoppedRun is given the stop request but declines when the statuses hold an error.

A test should request a stop between the end of Execute and the finishing flag. The front end's ProgressSheetDisableStop call sits exactly there, so a replaced bridge could probably do it. The test should expect Install to return false, IsFinishing to be false, no conflict to be resolved and DiscardStores not to be called when there is a download to keep. A second case should stop during Preflight and expect the download to be kept. A third should request a stop from inside DiscardStores on a normal run and expect the install to succeed.

@@ -67,6 +67,13 @@
   return true;
 }
 
+// The streamed archives' local copies served every pass of the file list; they go before the commit
+// (or the rollback) syncs the disk, which would write them out too, unless a stop keeps them for the
+// next start.
+void ReleaseStreamedStores(bool stopped, InstallerStatusList& statuses) {
+  if (!KeepDownloadOfStoppedRun(stopped, statuses)) GetStreamingServices().DiscardStores();
+}
+
 void DeleteLeftovers(const std::string& folder, const std::string& installPath) {
   if (!IsSafeCleanupFolder(folder, installPath)) return;
   // Passed without its trailing separator: the deletion checks each file's folder for links below the
@@ -116,6 +123,8 @@
 
   progress.PushRange(0.0f, 0.01f);
   if (!Preflight(statuses)) {
+    // What the preflight streamed before a stop is kept for the next start, as after a stopped Execute.
+    (void)KeepDownloadOfStoppedRun(IsStopRequested(), statuses);
     progress.PopRange();
     return false;
   }
@@ -125,17 +134,16 @@
   state.jobController.CreatePools();
   state.jobController.SetQueueMarks(50, 200);
   const bool executed = Execute(statuses);
-  // The streamed archives' local copies served every pass of the file list; they go before the
-  // commit (or the rollback) syncs the disk, which would write them out too, unless a stop keeps them
-  // for the next start.
-  if (!KeepDownloadOfStoppedRun(!executed && IsStopRequested(), statuses)) GetStreamingServices().DiscardStores();
   if (!executed) {
+    ReleaseStreamedStores(IsStopRequested(), statuses);
     progress.PopRange();
     return false;
   }
   progress.PopRange();
 
   if (InstallerMain::GetOption(InstallerMain::kOptionNondestructive)[0] != '\0') {
+    // All changes are undone in any case, so a stop that came late changes nothing here.
+    GetStreamingServices().DiscardStores();
     SetStopRequested(true);
     statuses.push_back(InstallerStatus(
         StatusCanceled,
@@ -146,6 +154,15 @@
 
   GetFrontEndBridge().ProgressSheetDisableStop();
   SetFinishing(true);
+  // From here on stop requests are ignored, so this reading is final. A stop that came after the last
+  // wait of Execute is still honoured: nothing is committed yet, and the streamed copies are still
+  // there to be kept.
+  const bool stopped = IsStopRequested();
+  ReleaseStreamedStores(stopped, statuses);
+  if (stopped) {
+    SetFinishing(false);
+    return false;
+  }
   progress.PushRange(0.98f, 0.01f);
   if (!ResolveConflicts(statuses)) {
     SetFinishing(false);
